The two-player text tests check too few of the players' combined choices. The entry texts skip the lap and handicap stages, and the transmission texts never use the middle car. Going back from the course stage is never tried with player 1 on the setups list while player 2 is on the car list. The entry and transmission cases also do not control where the other player stands, so a routine reading the wrong player's words could pass by luck. Please cover these choices, including one to three saved setups on the way back, and make failures identify the combination.

These tests are table driven: a case names the guest words to write and the lists that should run, and marks_of reports which scratch cells changed. The mechanism is sound, so the weakness lies in the rows. Several choices that a player can make have no row, and the words of the player not under test are left to chance.

In the entry texts, the rows next to the ones I am adding are the course stage with index 3 and the last choice with index 6. The two stages between them, 5 and 6, should use indices 4 and 5, because the shared stages sit one entry lower than their number. I add both. I also add rows where the previous and the current entry are equal, for player 1 on the car and setups stages and for player 2 on the car stage. There jp equals jc, so only the current entry's mark should remain. Player 2 also gets a plain car row without the extra car, and a setups row with it.

The entry loop writes the stage and both cursors through c.p, so the other player's words keep whatever they held before. Today a mix-up between kCursor and kCursor2 is caught only if the leftover values happen to differ. I write the other player's words explicitly. Its stage is 0 when the case is on stage 1, and 1 otherwise. Its cursors are 3 minus the case's cursors, which can never equal the originals because 3 is odd. For the lap row, with previous 0 and cursor 1, the other player therefore holds 3 and 2, and a routine reading those picks the wrong offsets.

The transmission texts have four rows today, expecting entries 0, 5, 7 and 10. All of them use car 0 or car 2, so a wrong offset for car 1 goes unnoticed. With two transmissions and three cars there are six combinations per player. The existing rows fix the layout: transmission 1 with car 2 gives entry 5, and player 2's transmission 1 with car 0 gives entry 7. So the entry is twice the car plus the transmission, plus 6 for player 2.

For example, player 1 with transmission 1 and car 1 has no row at present. With the new row, the expected mark is the 16-bit value 4 at kScratch + 12, which is entry 3. For player 2 the same choices give entry 9, so the value is 10 at kScratch + 36. I write the rows by hand instead of computing the entry in a loop, because a literal expectation is easier to check than a second copy of the formula.

The transmission loop needs the same treatment for the other player. The other transmission is 1 minus the case's, which always differs. For the car, 2 minus the value would map car 1 onto itself, so I use the next car modulo 3. Neither routine should react to those words, as each is meant to serve one player.

The course stage has two setup flags and a setup count, and those are independent inputs. Going back, player 2's flag chooses between 0x0602C0C4 and 0x0602C164, and player 1's flag chooses between 0x0602BED4 and 0x0602BF38 when there is no extra car. Twelve combinations of two flags and counts from 1 to 3 are tedious to write by hand and easy to get wrong, so here I do generate the rows. This requires the vector of cases to be mutable, and the generated rows then go through the same loop and the same checks as the handwritten ones. The handwritten rows stay, so the rule in the generator is still anchored by literal expectations.

Take player 1 on the setups list, player 2 on the car list and one saved setup. The generated row expects lists 0x0602C164 and 0x0602BED4, and cleared rows at 0x25E30400, 0x25E30800 and 0x25E30C00 in 32-bit cells. With three setups, only 0x25E30C00 remains. The addresses follow the two row tables the test writes just below. I stop at three setups because that always leaves at least one empty row, and a full list would need its own confirmation of what the routine does.

Two handwritten course rows complete the set. Going back with the extra car and with setups should write the extra car's lists and clear no additional row, since the row cleared in the neighbouring case belongs to missing setups. Going forward with both setup flags on should still write only 0x0602C054, because the flags matter only on the way back.

Generated rows share one name, so a failure would not say which combination broke. I extend the trace with both flags and the count, converted to int because uint8_t would print as a character. No existing expectation changes. What still has to be checked is that the new rows hold with the routines as they stand, which I expect from the pattern of the existing ones.

@@ -121,8 +121,15 @@
       {"player 1 setups", &p1, 1, true, 0, 1, 1, 4, Kind::tiles32, false},
       {"player 1 course", &p1, 4, false, 2, 3, 3, 0, Kind::tiles16, false},
       {"player 1 last choice, same entry", &p1, 7, false, 1, 1, 6, 0, Kind::tiles16, false},
+      {"player 1 laps, extra car", &p1, 5, true, 0, 1, 4, 0, Kind::tiles16, false},
+      {"player 1 handicap", &p1, 6, false, 3, 0, 5, 0, Kind::tiles16, false},
+      {"player 1 car, same entry", &p1, 0, false, 2, 2, 0, 0, Kind::tiles32, false},
+      {"player 1 setups, same entry", &p1, 1, false, 3, 3, 1, 4, Kind::tiles32, false},
+      {"player 2 car", &p2, 0, false, 2, 1, 0, 0, Kind::tiles16, false},
+      {"player 2 car, same entry", &p2, 0, false, 3, 3, 0, 0, Kind::tiles16, false},
       {"player 2 car, extra car", &p2, 0, true, 0, 3, 2, 0, Kind::tiles16, false},
       {"player 2 setups", &p2, 1, false, 1, 0, 1, 4, Kind::tiles16, false},
+      {"player 2 setups, extra car", &p2, 1, true, 3, 2, 1, 4, Kind::tiles16, false},
       {"player 2 ready", &p2, 3, false, 0, 1, 0, 0, Kind::tiles16, true},
   };
   for (bool disc : {false, true}) {
@@ -135,6 +142,11 @@
       m.write16(c.p->stage, c.stage);
       m.write16(c.p->prev, c.prev);
       m.write16(c.p->cursor, c.cursor);
+      // The other player on another stage and other entries: its words must not matter.
+      const Player& other = c.p == &p1 ? p2 : p1;
+      m.write16(other.stage, c.stage == 1 ? 0 : 1);
+      m.write16(other.prev, 3u - c.prev);
+      m.write16(other.cursor, 3u - c.cursor);
       std::vector<Mark> expected;
       if (!c.none) {
         const uint32_t i = c.index, jp = c.setup_offsets + c.prev, jc = c.setup_offsets + c.cursor;
@@ -159,9 +171,17 @@
   };
   const std::vector<Case> cases = {
       {f_0602adbc, MenuWork::kSecondCursor, MenuWork::kCursor, 0, 0, 0},
+      {f_0602adbc, MenuWork::kSecondCursor, MenuWork::kCursor, 1, 0, 1},
+      {f_0602adbc, MenuWork::kSecondCursor, MenuWork::kCursor, 0, 1, 2},
+      {f_0602adbc, MenuWork::kSecondCursor, MenuWork::kCursor, 1, 1, 3},
+      {f_0602adbc, MenuWork::kSecondCursor, MenuWork::kCursor, 0, 2, 4},
       {f_0602adbc, MenuWork::kSecondCursor, MenuWork::kCursor, 1, 2, 5},
+      {f_0602add4, MenuWork::kSecondCursor2, MenuWork::kCursor2, 0, 0, 6},
       {f_0602add4, MenuWork::kSecondCursor2, MenuWork::kCursor2, 1, 0, 7},
+      {f_0602add4, MenuWork::kSecondCursor2, MenuWork::kCursor2, 0, 1, 8},
+      {f_0602add4, MenuWork::kSecondCursor2, MenuWork::kCursor2, 1, 1, 9},
       {f_0602add4, MenuWork::kSecondCursor2, MenuWork::kCursor2, 0, 2, 10},
+      {f_0602add4, MenuWork::kSecondCursor2, MenuWork::kCursor2, 1, 2, 11},
   };
   for (bool disc : {false, true}) {
     from_disc(disc);
@@ -171,6 +191,10 @@
       SCOPED_TRACE(::testing::Message() << c.entry << (disc ? " from disc" : ""));
       m.write16(c.transmission_cursor, c.transmission);
       m.write16(c.car_cursor, c.car);
+      // The other player on the other transmission and the next car: its words must not matter.
+      const bool player1 = c.car_cursor == MenuWork::kCursor;
+      m.write16(player1 ? MenuWork::kSecondCursor2 : MenuWork::kSecondCursor, 1u - c.transmission);
+      m.write16(player1 ? MenuWork::kCursor2 : MenuWork::kCursor, (c.car + 1u) % 3);
       const std::vector<Mark> expected = {{kScratch + 4 * c.entry, c.entry + 1, Kind::tiles16}};
       EXPECT_EQ(marks_of(c.routine, expected), expected);
     }
@@ -267,7 +291,7 @@
   const std::vector<uint32_t> all = {0x0602C054, 0x0602C0C4, 0x0602C1C8, 0x0602C164, 0x0602BED4, 0x0602BF60, 0x0602BF38};
   auto kind = [&](uint32_t list) { return list >= 0x0602C000 ? Kind::tiles16 : Kind::tiles32; };
   const std::vector<Rect> always = {{0x25E38416, 23, 2, 2}, {0x25E385B6, 14, 11, 2}, {0x25E2ED18, 14, 9, 4}};
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"forward, course locked", 1, 0, 0, 0, 0, 1, 2, {0x0602C054}, {{0x25E388B6, 14, 3, 2}}},
       {"forward, course open", 1, 0, 1, 0, 0, 1, 2, {0x0602C054}, {}},
       {"back to both setups lists", -1, 0, 0, 1, 1, 1, 2, {0x0602C0C4, 0x0602BED4},
@@ -277,14 +301,32 @@
       {"back to the car lists, extra car, no setups", -1, 1, 0, 0, 0, 0, 0, {0x0602C1C8, 0x0602BF60},
        {{0x25E388B6 + 256, 14, 2, 2}, {0x25E2F118 + 512, 14, 2, 4}}},
       {"back to the car lists with setups", 0, 0, 0, 0, 0, 1, 2, {0x0602C164, 0x0602BF38}, {}},
-  };
+      {"back to the car lists, extra car, with setups", -1, 1, 0, 0, 0, 1, 2, {0x0602C1C8, 0x0602BF60}, {}},
+      {"forward from both setups lists, course open", 1, 0, 1, 1, 1, 1, 2, {0x0602C054}, {}},
+  };
+  // Back by every mix of the two setup flags, with one to three saved setups: a player whose
+  // setups list is written has the rows from the count up cleared.
+  for (uint8_t on_setup : {0, 1}) {
+    for (uint8_t on_setup2 : {0, 1}) {
+      for (uint8_t count : {1, 2, 3}) {
+        Case c = {"back by flags and count", -1, 0, 0, on_setup, on_setup2, 1, count, {}, {}};
+        c.lists = {on_setup2 ? 0x0602C0C4u : 0x0602C164u, on_setup ? 0x0602BED4u : 0x0602BF38u};
+        for (uint32_t row = count; row < 4; ++row) {
+          if (on_setup2) c.cleared.push_back({0x25E38000 + 0x200 * row, 14, 2, 2});
+          if (on_setup) c.cleared.push_back({0x25E30000 + 0x400 * row, 14, 2, 4});
+        }
+        cases.push_back(c);
+      }
+    }
+  }
   write_longs(0x0602B64C, {0x25E30000, 0x25E30400, 0x25E30800, 0x25E30C00});
   write_longs(0x0602B694, {0x25E38000, 0x25E38200, 0x25E38400, 0x25E38600});
   for (bool disc : {false, true}) {
     from_disc(disc);
     for (uint32_t k = 0; k < all.size(); ++k) mark_list(all[k], kScratch + 4 * k, k + 1, false, disc ? kLists : 0);
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << (disc ? " from disc" : ""));
+      SCOPED_TRACE(::testing::Message() << c.name << ", setup flags " << int(c.on_setup) << int(c.on_setup2)
+                                        << ", count " << int(c.count) << (disc ? " from disc" : ""));
       m.write16(MenuWork::kConfirm, uint16_t(c.confirm));
       m.write8(MenuWork::kExtraCar, c.extra_car);
       m.write8(MenuWork::kExtraCourse, c.extra_course);
